A ConfigDSNW call fails when the driver entry's Setup library loads but exports only the ANSI ConfigDSN. The data source is not set up, although that library could do the work, and the caller sees a bare FALSE. Such a call should reach the Setup library's ConfigDSN, with the driver name and the full attribute list in the ANSI code page. If any of that text cannot be represented exactly in that code page, the call should return FALSE and set up nothing. A Setup library that does export ConfigDSNW must be called exactly as it is today.

ConfigDSNW hands its arguments to PassOn with the entry name "ConfigDSNW". PassOn looks that name up with GetProcAddress and calls the result if there is one; otherwise the conditional expression yields FALSE. The failure to find the entry point and a FALSE returned by the Setup library therefore look the same to ConfigDSNW. A Setup library that only has the ANSI ConfigDSN is loaded, found to lack the wide name, and freed again without being asked to do anything.

This library itself causes part of the trouble. Because it exports ConfigDSNW, an installer that finds that name here has no reason to try ConfigDSN, whatever the real Setup library offers. The file's opening comment says that the library exists so that a data source can be set up under Wine, so the step from the wide entry point to the ANSI one belongs here.

The fallback must depend on the entry point being absent, not on the result being FALSE. If the wide ConfigDSNW runs and refuses the request, or the user cancels its dialog, a second call through ConfigDSN would repeat a request that has already been answered. So I let PassOn report the absence through an optional pointer, entryMissing, which it sets only after the library has loaded. When there is no Setup value, or the load fails, the flag stays false and ConfigDSNW returns the same FALSE as before. The pointer defaults to nullptr, so the PassOn call in ConfigDSN needs no change.

I considered doing the conversion inside PassOn, while the library is still loaded. However, building strings can throw, and an exception between the load and FreeLibrary would skip FreeLibrary. A second PassOn call, made after the first has freed the library, avoids that. Its cost is one more load, and only for a Setup library without the wide entry point. The function type for ConfigDSN is now needed in two functions, so I move its alias from ConfigDSN to namespace scope rather than write it twice.

The attributes are not one string but a list: each string ends with a null, and an empty string ends the list. Converting with a length of -1 on the whole pointer would stop at the first null and lose everything after the first attribute. I therefore walk the list string by string and append each one with its null. The null that c_str() supplies then closes the list. A null attributes pointer is passed on as null, and an empty list stays empty.

Take a Setup library with only ConfigDSN and the attributes L"DSN=Sales\0SERVER=db1\0\0". Today GetProcAddress returns null for "ConfigDSNW" and the caller gets FALSE. With the fallback, the first string contributes 10 bytes and the second 11, nulls included, so the list holds 21 bytes and c_str() adds the final null. ConfigDSN receives both attributes, and its own result goes back to the caller.

The ANSI code page cannot hold every character. With code page 1252, L"DSN=売上" would become "DSN=??", and the Setup library would be asked for a data source that nobody named. To prevent this, I convert each string back with Widened, which ConfigDSN already uses for the driver name, and compare it with the source. A difference gives FALSE before ConfigDSN is called. I prefer this to the used-default-character output of WideCharToMultiByte, because that output is not accepted for UTF-8 and does not reveal a best-fit replacement by a similar letter. The driver name goes through the same check.

A test should use a Setup library that exports only ConfigDSN and records its arguments, and should check that both attributes and the end of the list arrive. A second case should pass text outside the ANSI code page and expect FALSE with no call recorded. A third should use a library that exports both entry points, let its ConfigDSNW return FALSE, and confirm that its ConfigDSN is not called. The opening comment should also mention the fallback, since it describes how the calls are passed on.

@@ -1,6 +1,6 @@
 // kelodbc.dll of the simulated engine: stands in for the engine client's ODBC driver library, which the driver
 // entry's Driver value names. It connects nothing; it passes a ConfigDSN or ConfigDSNW call on to the driver entry's
-// Setup library.
+// Setup library. A ConfigDSNW call goes to the Setup library's ConfigDSN when that library exports no ConfigDSNW.
 //
 // Windows' installer loads the Setup library for SQLConfigDataSource. Wine 8.0's installer loads the Driver
 // library instead, so without this a data source could not be set up under Wine while the driver entry is right
@@ -51,18 +51,47 @@
     return loaded == g_instance || (n > 0 && lstrcmpiW(own, path.c_str()) == 0);
 }
 
+using ConfigDsnFunction = BOOL(WINAPI*)(HWND, WORD, LPCSTR, LPCSTR);
+
 // Calls the named entry point of the driver's Setup library, loaded for the call; FALSE when there is none.
+// entryMissing, if given, is set to true when the library loads but does not export the entry point.
 template <typename Function, typename Text>
 BOOL PassOn(const char* entry, const std::wstring& driverName, HWND parent, WORD request, Text driver,
-            Text attributes) {
+            Text attributes, bool* entryMissing = nullptr) {
     const std::wstring setup = SetupLibraryOf(driverName);
     if (setup.empty() || IsThisLibrary(setup)) return FALSE;
     HMODULE library = LoadLibraryW(setup.c_str());
     if (!library) return FALSE;
     auto configDsn = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, entry)));
+    if (!configDsn && entryMissing) *entryMissing = true;
     const BOOL result = configDsn ? configDsn(parent, request, driver, attributes) : FALSE;
     FreeLibrary(library);
     return result;
+}
+
+// Appends the text in the ANSI code page, with its terminating null; false when that code page cannot hold it.
+bool AppendNarrowed(const std::wstring& text, std::string* list) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+    // A replaced character would name another driver or data source.
+    if (Widened(narrow.c_str()) != text) return false;
+    list->append(narrow);
+    return true;
+}
+
+// Passes a wide call on to the ConfigDSN of a Setup library that has no ConfigDSNW.
+BOOL PassOnNarrowed(const std::wstring& driverName, HWND parent, WORD request, LPCWSTR attributes) {
+    std::string driver;
+    if (!AppendNarrowed(driverName, &driver)) return FALSE;
+    // Null-terminated strings one after another; the null that c_str() adds ends the list.
+    std::string list;
+    for (LPCWSTR next = attributes; next && *next; next += wcslen(next) + 1) {
+        if (!AppendNarrowed(next, &list)) return FALSE;
+    }
+    return PassOn<ConfigDsnFunction>("ConfigDSN", driverName, parent, request, driver.c_str(),
+                                     attributes ? list.c_str() : nullptr);
 }
 
 }  // namespace
@@ -79,7 +108,6 @@
 
 extern "C" BOOL WINAPI ConfigDSN(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
     try {
-        using ConfigDsnFunction = BOOL(WINAPI*)(HWND, WORD, LPCSTR, LPCSTR);
         return PassOn<ConfigDsnFunction>("ConfigDSN", Widened(driver), parent, request, driver, attributes);
     } catch (...) {
         return FALSE;
@@ -89,8 +117,11 @@
 extern "C" BOOL WINAPI ConfigDSNW(HWND parent, WORD request, LPCWSTR driver, LPCWSTR attributes) {
     try {
         using ConfigDsnWideFunction = BOOL(WINAPI*)(HWND, WORD, LPCWSTR, LPCWSTR);
-        return PassOn<ConfigDsnWideFunction>("ConfigDSNW", driver ? std::wstring(driver) : std::wstring(), parent,
-                                             request, driver, attributes);
+        const std::wstring name = driver ? std::wstring(driver) : std::wstring();
+        bool wideMissing = false;
+        const BOOL result = PassOn<ConfigDsnWideFunction>("ConfigDSNW", name, parent, request, driver, attributes,
+                                                          &wideMissing);
+        return wideMissing ? PassOnNarrowed(name, parent, request, attributes) : result;
     } catch (...) {
         return FALSE;
     }
